NrbfWriter::WriteClass does the whole job in one long body: it estimates the size, writes the header and library, writes the class record, then writes the values while handing out text ids. The id of a text depends on a list, a separate counter and a pointer that is only safe until the next text is added. Please restructure it so that the parts of the stream can be read on their own and the numbering of texts is kept in one place. Save files must come out byte for byte as they do today, and callers must not need to change.

WriteClass currently holds every stage of the stream in one scope. It creates the StreamBuilder, sums textBytes for the reservation, writes the SerializedStreamHeader and BinaryLibrary records, writes the ClassWithMembersAndTypes record, and then loops over the members to write their values. Only blank lines and the Record calls mark where one stage ends and the next begins. Since the order of the writes is the format, I want that order to be readable at a glance.

The part that worries me most is the text numbering. It is spread over three things: the writtenTexts vector, the findWritten lambda and the nextTextId counter. Each text that has not been seen must be put into the vector under the current number, and the counter must move only after that number has gone into the stream. Two comments exist just to explain this, which tells me the structure is not carrying the rule by itself.

The lambda also returns a pointer into writtenTexts. An emplace_back can reallocate the vector, so the pointer is good only until another text is recorded. The present loop respects that, because it writes *earlier and continues before anything is added, so the output is correct today. Still, a small reordering in that loop could turn a safe read into a dangling one, and the only protection is a comment.

I therefore move the numbering into a small file-local class, TextIds. Its Find takes a text and returns an Entry by value, holding the id and whether the text is new. When the text is unknown, Find takes the next number and records the text under it in the same call. The caller can no longer record a text under one number and write another, and no pointer into the vector leaves the class.

This also simplifies the loop. A MemberReference and a BinaryObjectString both start with the record type followed by an Int32 id, and the only difference is that the string record carries the text afterwards. With the entry in hand, the loop picks the record type from isNew, writes the id, and calls out.String only for a new text. The two branches, with their separate id expressions, become one sequence.

Take the texts "", "", "ab" and "" in that order. At present the first finds nothing, is recorded with 3, and is written as a BinaryObjectString with id 3. The second finds 3 and becomes a MemberReference to 3. "ab" gets 4 as a new string, and the last is again a reference to 3. With TextIds the entries are 3 and new, 3 and known, 4 and new, 3 and known, so the same records with the same ids come out.

I considered a hash map instead of the vector, as that would avoid the linear search. However, hashing reads each text in full, whereas the present search compares sizes first and rejects texts of different lengths without looking at their contents. The existing comment speaks of the few texts written so far, so the vector probably fits the data well. I keep the search as it is and word its comment more precisely, because distinct texts of equal length do get compared.

A smaller fix would be to have findWritten return the id by value. That removes the pointer problem but leaves the counter and the vector as two pieces the loop has to keep in step. Going the other way, I could put the whole writer into a class with the builder as a member, but the only state beyond the builder is the text numbering, and only the values need it. Plain functions in the anonymous namespace that take the builder are enough.

The remaining stages become EstimatedSize, WritePrologue, WriteClassRecord and WriteMemberValues. WritePrologue covers both the header and the library record, since both are short and both come before the class record that refers to libraryId. WriteClass is then a short list of calls followed by the MessageEnd record. That list is where a reader should see the stream order, so I say so in the comment at the top as well.

The reservation keeps its formula. For one integer member and one text of five bytes it is 256 plus 5 plus 16, which is 277, both now and afterwards. It remains an estimate whose only effect is on reallocation, so giving it its own function has no bearing on the content. The comment that explains this moves with it.

The lifetime of the views needs care. TextIds stores string_view objects, just as writtenTexts does, and they point into the strings of the NrbfClass being written. The loop passes *text, where text is a const reference to the member's own value, so no temporary is involved. The TextIds object lives inside WriteMemberValues and ends before the const object does. I state the requirement on the class, because the class is now separated from the loop that satisfies it.

Some details must not shift. The class name goes straight through out.String and is never numbered, so a text value equal to it still starts as a new string rather than a reference. The lookup also keeps comparing the member texts as they are stored, before any replacement of invalid UTF-8. Two differently broken texts therefore keep separate ids, even if they look alike once written. Changing that would alter saved bytes, which is not wanted here.

GameDataFile returns the result of NrbfWriter::WriteClass directly, so the signature and the returned string have to stay as they are, and they do. A useful test compares the complete output for a class that mixes integers, a repeated text and two different texts of equal length such as "ab" and "cd". It should expect the first text to take id 3, each repeat to be a MemberReference to the original id, and the two equal-length texts to get separate ids. A second case with an empty member list would check that the class record is followed directly by MessageEnd.

@@ -3,7 +3,8 @@
  * byte string. The order of the writes is the format itself: the library precedes the class record
  * that names it, and the names, type bytes and extra type bytes form three separate runs before
  * the values. Text values get ids as they are first written, which lets repeated ones become
- * references.
+ * references. Each part of the stream has its own function, and WriteClass at the end calls them
+ * in stream order.
  */
 #include "foundation/save/NrbfWriter.h"
 
@@ -59,18 +60,44 @@
     return std::holds_alternative<std::int32_t>(member.Content);
 }
 
-}  // namespace
+// Numbers the text values of one stream, counting up from firstTextId. The views point into the
+// strings of the NrbfClass being written, which has to outlive this object.
+class TextIds {
+public:
+    struct Entry {
+        std::int32_t Id;
+        // Whether the text got its id just now, so that the text itself is still to be written.
+        bool IsNew;
+    };
 
-std::string NrbfWriter::WriteClass(const NrbfClass& object) {
-    StreamBuilder out;
-    // This total serves the reservation alone; a low estimate costs a reallocation, not
-    // correctness.
+    // The id of `text`; a text without one is given the next free id.
+    Entry Find(std::string_view text) {
+        // Sizes are compared first, so texts of different lengths are told apart without
+        // reading them.
+        for (auto& [known, id] : assigned)
+            if (known.size() == text.size() && known == text) return {id, false};
+        std::int32_t newId = nextId++;
+        assigned.emplace_back(text, newId);
+        return {newId, true};
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::int32_t>> assigned;
+    std::int32_t nextId = firstTextId;
+};
+
+// The capacity to reserve for the stream; a low estimate costs a reallocation, not correctness.
+std::size_t EstimatedSize(const NrbfClass& object) {
     std::size_t textBytes = 0;
     for (auto& member : object.Members)
         if (auto text = std::get_if<NrbfClass::Text>(&member.Content); text && *text)
             textBytes += (*text)->size();
-    out.bytes.reserve(256 + textBytes + 8 * object.Members.size());
+    return 256 + textBytes + 8 * object.Members.size();
+}
 
+// The stream header and the library record, which come before the class record that refers to
+// the library.
+void WritePrologue(StreamBuilder& out, const NrbfClass& object) {
     out.Record(NrbfRecordType::SerializedStreamHeader);
     out.Int32(rootObjectId);
     out.Int32(-1);  // header id
@@ -80,7 +107,10 @@
     out.Record(NrbfRecordType::BinaryLibrary);
     out.Int32(libraryId);
     out.String(object.LibraryName);
+}
 
+// The class record up to the library id; the member values follow it directly.
+void WriteClassRecord(StreamBuilder& out, const NrbfClass& object) {
     out.Record(NrbfRecordType::ClassWithMembersAndTypes);
     out.Int32(rootObjectId);
     out.String(object.ClassName);
@@ -93,18 +123,11 @@
     for (auto& member : object.Members)
         if (IsInteger(member)) out.Byte(NrbfPrimitiveInt32);
     out.Int32(libraryId);
+}
 
-    // The few texts written so far with their ids; compared by length first,
-    // so long distinct texts are never scanned.
-    std::vector<std::pair<std::string_view, std::int32_t>> writtenTexts;
-    // The views point into the strings of object, which outlives this list. The returned pointer
-    // refers to an entry of the vector, so it must be used before another text is added.
-    auto findWritten = [&](std::string_view text) -> const std::int32_t* {
-        for (auto& [written, id] : writtenTexts)
-            if (written.size() == text.size() && written == text) return &id;
-        return nullptr;
-    };
-    std::int32_t nextTextId = firstTextId;
+// The member values in member order, without any names or types of their own.
+void WriteMemberValues(StreamBuilder& out, const NrbfClass& object) {
+    TextIds textIds;
     for (auto& member : object.Members) {
         if (auto integer = std::get_if<std::int32_t>(&member.Content)) {
             out.Int32(*integer);
@@ -117,18 +140,22 @@
         }
         // Four empty texts, as in a new player record, become one string with id 3 and three
         // references to 3.
-        if (auto earlier = findWritten(*text)) {
-            out.Record(NrbfRecordType::MemberReference);
-            out.Int32(*earlier);
-            continue;
-        }
-        // Recorded under the current id before the increment below, so both places use the same
-        // number.
-        writtenTexts.emplace_back(*text, nextTextId);
-        out.Record(NrbfRecordType::BinaryObjectString);
-        out.Int32(nextTextId++);
-        out.String(*text);
+        auto [id, isNew] = textIds.Find(*text);
+        // Both records continue with the id; only the string record carries the text as well.
+        out.Record(isNew ? NrbfRecordType::BinaryObjectString : NrbfRecordType::MemberReference);
+        out.Int32(id);
+        if (isNew) out.String(*text);
     }
+}
+
+}  // namespace
+
+std::string NrbfWriter::WriteClass(const NrbfClass& object) {
+    StreamBuilder out;
+    out.bytes.reserve(EstimatedSize(object));
+    WritePrologue(out, object);
+    WriteClassRecord(out, object);
+    WriteMemberValues(out, object);
     out.Record(NrbfRecordType::MessageEnd);
     return std::move(out.bytes);
 }
